The notification is placed for the screen as it is when a slide begins, and is not placed again when that screen changes. If the resolution drops, another screen becomes the primary one, or a panel appears while the notification is up, it can stay below the visible area, under the panel or in the middle of the desktop. A window that is hidden but still loaded can even come up at a height that belonged to the earlier screen. The notification should keep its usual place over the panel through such changes, at rest and while it slides, so that its message stays readable.

Today the notification takes its measures once per slide. `slideUp` and `slideDown` each call `measuresOf(QGuiApplication::primaryScreen())` at their start and keep the result in a local `screen`. The goal functions they pass to `slide` are evaluated at each step, but they read that same local, so a change of the screen during a slide never reaches them. In these two functions, nothing measures the screen again once the window is up.

The effect at rest follows from the rules of `notifTop`, which keeps 29 pixels free under the window when the panel is no thicker than that. On a screen 1080 pixels high, a notification 150 pixels high rests with its top at 901. If the resolution drops to 768, the window stays at 901 and is entirely below the screen. The reverse also goes wrong: on a growing screen the window is left hanging somewhere above the panel.

The hidden window has a related fault. After a slide down it stays loaded, and `top_` keeps the value where that slide ended, which is a whole window height below the screen. With a height of 768 and the same window, that is 918. The callers may then ask for another slide up on the live window through `SlideForm`, and `slideUp` starts from whatever `top_` holds.

Suppose the screen has grown to 1440 in the meantime. The goal is now 1261, while `top_` is still 918. The loop condition `step * (goal() - top_) > 0` becomes -1 times 343, which is negative, so the loop ends before its first step and `slide` reports success. The window appears at once, 343 pixels above its place, and `notifOpen` is set as if all were well.

So there are three situations to cover: resting, sliding and hidden. For the hidden one a signal is not needed. `slideUp` can raise `top_` to at least `notifStartTop` of the present screen when the window is not visible. In the example it then starts just under the screen of 1440 and slides up to 1261. When the screen has not changed, `top_` is already at or below that line, so the start stays as it is.

For the visible window I need to hear of the change. `QGuiApplication::primaryScreenChanged` tells when another screen becomes the primary one, and `QScreen::geometryChanged` and `availableGeometryChanged` cover its size and the room that panels take. I put these into a small `QObject` in the unnamed namespace, `PrimaryScreenWatch`, which is a child of the window. It reconnects to the new screen when the primary one changes, and it remembers the measures it took last.

The obvious handler would move the window to `notifTop` whenever `notifOpen` is true. That is wrong during a slide down, because `notifOpen` only becomes false when that slide has finished: the handler would throw a departing notification back up. Telling rest from movement would take an additional flag in the class, which means altering its declaration for a single condition.

Shifting the window avoids the question. The handler adds the difference between `notifTop` for the new and for the previous measures to `top_`, and takes the left edge from the new screen. A resting window goes from 901 to 589 when the height drops from 1080 to 768, which is exactly its new place. A sliding window keeps its distance from that place in either direction, so the handler does not have to know which state it is in.

For this to work during a slide, the goals must follow as well, so both goal functions now measure the screen whenever they are evaluated. Take a slide up that has reached 1000 on the screen of 1080, with 99 pixels to go. After the drop to 768 the shift brings it to 688, the goal becomes 589, and 99 pixels are still left. The pace that was worked out at the start therefore remains right, and the slide neither stops early nor runs long.

A change that only concerns a panel moves the up goal but not the hidden one, so during a slide down the remaining distance can differ a little after the shift. That is harmless, since the loop simply runs on until the new goal is reached and then the window is hidden. At rest the same change gives the expected result: a bottom panel 60 pixels thick on the screen of 1080 moves the window from 901 to 870.

The horizontal place needs the same care. Each step of `slide` passes `Ventana.x()` back to `move`, but the position that the desktop reports can come late, which is the very reason why `top_` is kept separately. After a jump to another screen, a late report could pull the window back to the old left edge. I take the left edge from `notifLeft` at each step instead. Since `load`, `slideUp`, `slide` and the handler all need this, a short helper `place` does it for all four.

One change of resolution may raise both signals of the screen. The second call then finds equal measures before and after, shifts by zero and moves the window to where it already is. With no screen at all `measuresOf` gives zeros, and the shift is then taken relative to those zeros, so it is undone when a screen returns. The handler does nothing for a window that is unloaded or not visible.

The cost is that the screen is measured about twice per pixel step instead of once per slide. `measuresOf` takes nothing but a `QScreen`, so it probably only reads values that Qt already holds, and that should be small beside the events processed at each step. I still have to check this. It also has to hold that what it reads changes only together with the signals I listen to; otherwise the remembered measures could be stale and the shift wrong.

A test should first pin down that nothing differs on an unchanged screen: the same resting place, and a second slide up after a slide down that ends where the first did. If the test platform can change its screen, three cases matter. A resting window should move to `notifTop` of the new screen, a change in the middle of a slide should still end at the new goal, and a slide up after the hidden window's screen has grown should not stop short of its place.

@@ -12,11 +12,13 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace velmoriax::shell {
 
@@ -46,6 +48,52 @@
     const qint64 left = microseconds - clock.nsecsElapsed() / 1000;
     if (left > 0) QThread::usleep(static_cast<unsigned long>(left));
 }
+
+/// The screen of the notification, as it is at this moment.
+ScreenMeasures primaryMeasures() {
+    return measuresOf(QGuiApplication::primaryScreen());
+}
+
+/// Moves the window to a height, at the left edge that the screen gives it.
+void place(QWidget& window, const ScreenMeasures& screen, int top) {
+    window.move(notifLeft(screen, window.width()), top);
+}
+
+/// Tells when another screen becomes the primary one, when its size changes, and when panels take another part of it.
+class PrimaryScreenWatch : public QObject {
+public:
+    /// Is given the measures from before the change and those that count now.
+    using Changed = std::function<void(const ScreenMeasures& before, const ScreenMeasures& now)>;
+
+    PrimaryScreenWatch(QObject* parent, Changed changed)
+        : QObject(parent), changed_(std::move(changed)), measures_(primaryMeasures()) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            measure();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(size_);
+        disconnect(panels_);
+        if (!screen) return;
+        size_ = connect(screen, &QScreen::geometryChanged, this, [this] { measure(); });
+        panels_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { measure(); });
+    }
+
+    /// A change of the size may be told as one of the panels too: the second time nothing differs.
+    void measure() {
+        const ScreenMeasures before = std::exchange(measures_, primaryMeasures());
+        changed_(before, measures_);
+    }
+
+    Changed changed_;
+    ScreenMeasures measures_; ///< as they were told last
+    QMetaObject::Connection size_;
+    QMetaObject::Connection panels_;
+};
 
 } // namespace
 
@@ -65,6 +113,12 @@
     ui_->scroll->viewport()->setAutoFillBackground(false);
     ui_->mTexto->setAutoFillBackground(false);
     connect(ui_->Image1, &QToolButton::clicked, this, &Notif::dismiss);
+    // Shifted by as much as its place over the panel, the window is right at rest and in the middle of a slide alike.
+    new PrimaryScreenWatch(this, [this](const ScreenMeasures& before, const ScreenMeasures& now) {
+        if (!isLoaded() || !isVisible()) return; // the next slide up looks where it has to begin
+        top_ += notifTop(now, height()) - notifTop(before, height());
+        place(*this, now, top_);
+    });
 }
 
 Notif::~Notif() = default;
@@ -75,9 +129,9 @@
         desktop().events.processEvents();
     }
     takeSize();
-    const ScreenMeasures screen = measuresOf(QGuiApplication::primaryScreen());
+    const ScreenMeasures screen = primaryMeasures();
     top_ = notifStartTop(screen);
-    move(notifLeft(screen, width()), top_);
+    place(*this, screen, top_);
     SlideForm(*this, up);
 }
 
@@ -103,26 +157,29 @@
 }
 
 void Notif::slideUp(QWidget& Ventana) {
-    const ScreenMeasures screen = measuresOf(QGuiApplication::primaryScreen());
     ui_->mTexto->setText(widgets::qtText(state().notificationText));
     fitText();
-    Ventana.move(notifLeft(screen, Ventana.width()), top_);
+    const ScreenMeasures screen = primaryMeasures();
+    // The screen may have grown since the last slide down: what was below it then can be in the middle of it now.
+    if (!Ventana.isVisible()) top_ = std::max(top_, notifStartTop(screen));
+    place(Ventana, screen, top_);
     Ventana.show();
-    if (!slide(Ventana, -1, [&] { return notifTop(screen, Ventana.height()); })) return;
+    if (!slide(Ventana, -1, [&] { return notifTop(primaryMeasures(), Ventana.height()); })) return;
     state().notifOpen = true;
     widgets::Topmost(Ventana);
 }
 
 void Notif::slideDown(QWidget& Ventana) {
-    const ScreenMeasures screen = measuresOf(QGuiApplication::primaryScreen());
     widgets::NotTopmost(Ventana);
-    if (!slide(Ventana, 1, [&] { return notifHiddenTop(screen, Ventana.height()); })) return;
+    if (!slide(Ventana, 1, [&] { return notifHiddenTop(primaryMeasures(), Ventana.height()); })) return;
     Ventana.hide(); // only moved, it would be on a screen below, or be seen when the screen grows
     state().notifOpen = false;
 }
 
 /// One pixel a step, and all events at each. False when the program ends, the window is unloaded or another slide
 /// begins meanwhile: the latest one decides where the window is, and sets the flag.
+/// The screen may change at any step. The window and `top_` are then shifted while the events are processed, and `goal`
+/// has to give the place on the new screen from there on: the slide goes on with what is left of its way.
 bool Notif::slide(QWidget& Ventana, int step, const std::function<int()>& goal) {
     const int own = ++slides_;
     const qint64 pace = slideMs * 1000 / std::max(1, std::abs(goal() - top_));
@@ -130,7 +187,7 @@
     clock.start();
     for (qint64 steps = 1; step * (goal() - top_) > 0; ++steps) {
         top_ += step;
-        Ventana.move(Ventana.x(), top_);
+        place(Ventana, primaryMeasures(), top_); // its own x may still be that of the screen before
         desktop().events.processEvents();
         if (state().closingAll || !isLoaded() || own != slides_) return false;
         waitUntil(clock, steps * pace);
